The anisotropic metric tests mostly use directions along the coordinate axes, plus a 2D edge at 45 degrees. There the off-diagonal entries are zero or the two diagonal entries are equal, so a mix-up of components could pass unnoticed. Please cover oblique input as well: orthonormal frames around general directions, a 2D node vector, a 2D edge in both orientations with relative and isotropic sizes, a straight 3D chain, and a 3D turn in a tilted plane. The sizes along and across each direction should be checked. Existing checks must stay as they are.

The 2D node-vector checks use the vectors (1, 0) and (0, 1). With the sizes 2.0 and 0.5, the second vector gives the column {4.0, 0.0, 0.25}. The middle entry, which is the off-diagonal one, is zero here. A wrong sign or a wrong factor in the off-diagonal term would therefore leave this expectation satisfied, because that term vanishes for any vector on an axis.

The 2D edge test does leave the axes once, with an edge from (0, 0) to (r, r), where r is the square root of 2. Its expected column is {0.625, -0.375, 0.625}. This pins the off-diagonal entry, but the two diagonal entries are equal, so code that exchanges x and y in the diagonal terms still gives the same column. A direction with two different, nonzero components closes that gap.

For the node vector I take (0.6, 0.8), which is already of unit length, so the case does not depend on whether the function normalises its input. With size 2 along it and 0.5 across it, the metric is 0.25 times the outer product of the vector plus 4 times that of (-0.8, 0.6). That works out to {2.65, -1.8, 1.6}. All three entries differ, so a swapped diagonal or a flipped sign shows at once, whereas for (0, 1) the flipped sign is invisible.

Raw entries are good for one worked example, but they say little to a person reading a failure. The 3D tests already ask a better question through size_along, namely what size the metric prescribes in a given direction. It takes three direction components, so the 2D tests have no equivalent. I want a 2D overload with the same name and the same normalisation of the direction, told apart by the number of arguments. I prefer that to padding 2D columns out to six rows, which would test a matrix that the library did not produce.

After the first node-vector call, a second call on the same matrix with sizes 1.0 and 1.0 should tighten the size along (0.6, 0.8) from 2 to 1 and leave 0.5 across it. The isotropic request has no preferred direction, so the result must still follow the first vector. This combines two metrics whose common axes are not the coordinate axes, which the zero off-diagonal entries of the axis-aligned columns never require.

For the edge I choose (0, 0) to (3, 4), because its length is exactly 5. A relative size of -0.5 then means 5 along the edge and 2.5 across it, at both end nodes. A size of 0.0 means 5 in both directions. I run the edge as 0 to 1 and as 1 to 0, since a metric is quadratic in the direction and must not depend on the orientation of the edge. Each orientation needs fresh output matrices, otherwise the second result would be combined with the first and could hide a difference.

The frame function needs a different kind of check. Its header promises a unit t along the direction, q along t x hint, and p = q x t. From this it follows that t, p and q are right-handed, that q is perpendicular to the hint, and that p has a positive component along the hint. These properties hold for any direction not parallel to the hint, so I can test them on (1, 2, 2), (-3, 4, 12) and (2, -1, 2) without writing out frame vectors by hand. Without a hint, only the right-handed property is worth asserting here.

I put the right-handed property into a small helper that returns an AssertionResult, as column_near does, so that a failure prints the quantities that went wrong. It compares t.t and p.p with 1, t.p with 0, and q with t x p. Those conditions together imply that q is a unit vector perpendicular to the other two. The cross-product error is summed rather than taken with fmax, because fmax ignores a NaN argument and a NaN in q would then slip through.

In 3D, the straight chain gets a counterpart along (1, 2, 2), with nodes at (0, 0, 0), (1, 2, 2) and (2, 4, 4). Both edges have length 3 and their difference is exactly zero in floating point. That matters because the unequal collinear chain is described as bent by the rule, so rounding in the coordinates could otherwise turn this chain into a bent one. The expected size is 3 along the chain and 0.5 along (2, 1, -2), (2, -2, 1) and (0, 1, -1), all of which are perpendicular to it.

The turn uses the legs (1, 2, 2) and (2, 1, -2). They are perpendicular and both have length 3, and the normal of their plane is along (2, -2, 1). With relative sizes -0.5 and -0.1, the turning node should have 0.3 along the normal and 1.5 along each leg, because each leg lies across the other edge. The free ends are isotropic across their edge, so they have 3 along their own leg and 1.5 in the other two directions. The neighbouring checks at the free ends look along z only, so the sizes within the plane are new there.

Tolerances need some care. Oblique metrics mix large and small eigenvalues in every entry, so the size along the coarser direction loses a few digits to cancellation. I therefore use 1e-12 where two metrics are combined or where the ratio of sizes is large, and tighter values for the single 2D metrics. The library probably solves a small eigenvalue problem when it combines metrics, and 1e-12 leaves room for that while still catching any real mistake in the formulas.

All inputs are small integers or unit vectors, so the expected sizes can be verified by hand from lengths and dot products. Nothing in the existing cases has to change: the axis-aligned examples keep their exact values and their tight tolerances, and the -5 check for a matrix with three rows still closes the 3D test. I leave out shared 2D nodes with differently directed edges, because the present 2D examples do not settle what such a node should receive.

@@ -26,6 +26,26 @@
     ++i;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Unit t and p at right angles, and q = t x p.
+::testing::AssertionResult right_handed(const double (&t)[3], const double (&p)[3], const double (&q)[3]) {
+  double tt = 0.0, pp = 0.0, tp = 0.0, off = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const int k = (i + 1) % 3, l = (i + 2) % 3;
+    tt += t[i] * t[i], pp += p[i] * p[i], tp += t[i] * p[i];
+    off += std::fabs(q[i] - (t[k] * p[l] - t[l] * p[k]));
+  }
+  if (std::fabs(tt - 1.0) <= 1e-14 && std::fabs(pp - 1.0) <= 1e-14 && std::fabs(tp) <= 1e-14 && off <= 1e-14)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "t.t " << tt << ", p.p " << pp << ", t.p " << tp << ", q off by " << off;
+}
+
+// Size of a 2D metric column along a direction.
+double size_along(const dense2D<double>& m, std::size_t j, double x, double y) {
+  const double n = std::sqrt(x * x + y * y);
+  x /= n, y /= n;
+  return 1.0 / std::sqrt(m(0, j) * x * x + m(2, j) * y * y + 2.0 * m(1, j) * x * y);
 }
 
 // Size of a 3D metric column along a direction.
@@ -53,6 +73,22 @@
   EXPECT_TRUE(p[0] == 1 && q[1] == 1);
   orthonormal_frame({0, 0, 0}, nullptr, t, p, q);
   EXPECT_TRUE(t[0] == 1 && t[1] == 0 && t[2] == 0);
+}
+
+TEST(OrthonormalFrame, ObliqueDirections) {
+  const double directions[][3] = {{1, 2, 2}, {-3, 4, 12}, {2, -1, 2}};
+  const double hint[3] = {0, 5, 0};
+  double t[3], p[3], q[3];
+  for (const auto& d : directions) {
+    const double n = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    orthonormal_frame(d, hint, t, p, q);
+    EXPECT_TRUE(right_handed(t, p, q));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i], d[i] / n, 1e-14);
+    EXPECT_GT(p[1], 0.0);            // p on the hint's side of t
+    EXPECT_NEAR(q[1], 0.0, 1e-14);  // q across the hint
+    orthonormal_frame(d, nullptr, t, p, q);
+    EXPECT_TRUE(right_handed(t, p, q));
+  }
 }
 
 TEST(MetricsGenAniso2d, NodeVectorsWorkedExample) {
@@ -71,6 +107,14 @@
   ASSERT_EQ(m.cols(), 2u);
   EXPECT_TRUE(column_near(m, 0, {1.0, 0.0, 4.0}, 1e-14));
   EXPECT_TRUE(column_near(m, 1, {4.0, 0.0, 0.25}, 1e-15));
+  // A vector off the axes: size 2 along it, 0.5 across; then tightened along it.
+  const dense2D<double> v = points({{0.6, 0.8}});
+  dense2D<double> o;
+  ASSERT_EQ(metrics_gen_aniso2d(v, ids({0}), 2.0, 0.5, o), 0);
+  EXPECT_TRUE(column_near(o, 0, {2.65, -1.8, 1.6}, 1e-14));
+  ASSERT_EQ(metrics_gen_aniso2d(v, ids({0}), 1.0, 1.0, o), 0);
+  EXPECT_NEAR(size_along(o, 0, 0.6, 0.8), 1.0, 1e-12);
+  EXPECT_NEAR(size_along(o, 0, -0.8, 0.6), 0.5, 1e-12);
 }
 
 TEST(MetricsGenAniso2d, EdgesWorkedExampleAndSizeRule) {
@@ -95,6 +139,19 @@
   const double r = std::sqrt(2.0);
   ASSERT_EQ(metrics_gen_aniso2d(points({{0, 0}, {r, r}}), edges({{0, 1}}), 1.0, d), 0);
   EXPECT_TRUE(column_near(d, 0, {0.625, -0.375, 0.625}, 1e-14));
+  // An edge of length 5 along (3, 4), the same in either orientation.
+  const dense2D<double> y = points({{0, 0}, {3, 4}});
+  for (const auto& e : {edges({{0, 1}}), edges({{1, 0}})}) {
+    dense2D<double> relative, round;
+    ASSERT_EQ(metrics_gen_aniso2d(y, e, -0.5, relative), 0);
+    ASSERT_EQ(metrics_gen_aniso2d(y, e, 0.0, round), 0);
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_NEAR(size_along(relative, j, 3, 4), 5.0, 1e-13);
+      EXPECT_NEAR(size_along(relative, j, -4, 3), 2.5, 1e-13);
+      EXPECT_NEAR(size_along(round, j, 3, 4), 5.0, 1e-13);
+      EXPECT_NEAR(size_along(round, j, -4, 3), 5.0, 1e-13);
+    }
+  }
 }
 
 TEST(MetricsGenAniso3d, BendRulesOfTheBinormalForm) {
@@ -107,6 +164,18 @@
       EXPECT_NEAR(size_along(m, j, 1, 0, 0), 1.0, 1e-14);
       EXPECT_NEAR(size_along(m, j, 0, 1, 0), 0.5, 1e-14);
       EXPECT_NEAR(size_along(m, j, 0, 0.6, 0.8), 0.5, 1e-14);
+    }
+  }
+  // A straight chain off the axes: equal edges of length 3 along (1, 2, 2).
+  {
+    const dense2D<double> x = points({{0, 0, 0}, {1, 2, 2}, {2, 4, 4}});
+    dense2D<double> m;
+    ASSERT_EQ(metrics_gen_aniso3d(x, edges({{0, 1}, {1, 2}}), 0.5, 0.1, m), 0);
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(size_along(m, j, 1, 2, 2), 3.0, 1e-12);
+      EXPECT_NEAR(size_along(m, j, 2, 1, -2), 0.5, 1e-12);
+      EXPECT_NEAR(size_along(m, j, 2, -2, 1), 0.5, 1e-12);
+      EXPECT_NEAR(size_along(m, j, 0, 1, -1), 0.5, 1e-12);
     }
   }
   // Unequal collinear edges: bent by the rule, no hint, the fallback axis
@@ -135,6 +204,20 @@
     EXPECT_NEAR(size_along(m, 0, 0, 0, 1) / scale, 0.5, 1e-13) << scale;
     EXPECT_NEAR(size_along(m, 2, 0, 0, 1) / scale, 0.5, 1e-13) << scale;
   }
+  // A turn in a tilted plane: legs (1, 2, 2) and (2, 1, -2) of length 3, the
+  // plane's normal along (2, -2, 1).
+  {
+    const dense2D<double> x = points({{0, 0, 0}, {1, 2, 2}, {3, 3, 0}});
+    dense2D<double> m;
+    ASSERT_EQ(metrics_gen_aniso3d(x, edges({{0, 1}, {1, 2}}), -0.5, -0.1, m), 0);
+    const double along_first[3] = {3.0, 1.5, 1.5}, along_second[3] = {1.5, 1.5, 3.0};
+    const double along_normal[3] = {1.5, 0.3, 1.5};
+    for (std::size_t j = 0; j < 3; ++j) {
+      EXPECT_NEAR(size_along(m, j, 1, 2, 2), along_first[j], 1e-12) << j;
+      EXPECT_NEAR(size_along(m, j, 2, 1, -2), along_second[j], 1e-12) << j;
+      EXPECT_NEAR(size_along(m, j, 2, -2, 1), along_normal[j], 1e-12) << j;
+    }
+  }
   dense2D<double> m3(3, 1, 1.0);
   EXPECT_EQ(metrics_gen_aniso3d(points({{0, 0, 0}, {1, 0, 0}}), edges({{0, 1}}), 1.0, 1.0, m3), -5);
   EXPECT_EQ(m3.cols(), 1u);
